Replacing one OpenAL backend with another leaves the game silent. The new backend already exists, with its context current, when the old one is destroyed. The old one then aims its clean-up at the new context and leaves no context current at all. While both are alive, voice calls on the older backend also reach the newer one's sources.

Each backend should act only on its own sources, buffers and listener volume, whatever other backends exist. Destroying one must leave the others working. A backend without a device should stay silent as it does today.

The root of this is that OpenAL calls carry no context argument. `alSourceStop`, `alDeleteBuffers` and `alListenerf` all go to whichever context is current for the process. The constructor makes its new context current through `alcMakeContextCurrent`, and the later methods simply assume that it still is. With one backend that holds, but with two it holds only for the one constructed last.

Two backends at once is not an exotic state. The audio layer lets a backend be installed over an earlier one, and `AudioBackend::install` takes a finished `std::unique_ptr`. So the replacement is fully constructed, and its context is current, before the old backend can be destroyed. Owners of voices are expected to notice the change and make new voices on their next play, so replacing a backend is meant to work.

The destructor does the most damage. It checks only that `context_` is set, then stops and deletes every source in `voices_` and every buffer in `buffers_`. In a replacement those names go to the new backend's context, where they are either unknown or, worse, belong to something else. After that it calls `alcMakeContextCurrent(nullptr)`, which is right for its own context but here takes the current context away from the new backend.

Take backend A with one voice, then construct B, then destroy A. Under the present lines no context is current afterwards. `setMasterVolume(0.5f)` on B passes its `context_` test and calls `alListenerf` with nowhere to go. `createVoice` on B starts with `source` at 0 and calls `alGenSources` without a context, so it probably ends in the failed check and returns 0. Either way B yields no usable source, and nothing makes its context current again.

With the new lines, A's destructor first records that B's context is current, switches to its own, deletes its sources and buffers there, and then makes B's context current again before destroying its own. B's `setMasterVolume(0.5f)` sets the gain of B's listener, and `createVoice` generates its source in B's context.

The quieter fault appears while both are alive. Source names are plain integers, and two contexts can hand out the same ones. Suppose A's voice and B's voice both carry source 1. Today `setGain` on A's voice with 0.2 runs `alSourcef(1, AL_GAIN, 0.2f)` while B is current, so B's sound drops and A's does not. `isPlaying` on A likewise answers for B's source. Once each call selects its own context, the 0.2 lands on A's source and the answer describes A.

Repairing only the destructor would cover the plain replacement, and it is tempting because it is small. It would still leave the older backend misdirected between the construction of the newer one and its own destruction. It would also fail in the opposite order: if B is destroyed while A's context is not the one B found current, A depends on luck. Making every method that reaches OpenAL establish its own context removes the dependence on construction and destruction order.

I want the check and the source lookup to be hard to separate, because a source name means nothing outside its context. `stop`, `setGain`, `setLooping`, `setPitch`, `isPlaying` and `destroyVoice` all repeat the same lookup and the same test for source 0. One helper, `currentSource`, can do that lookup, make the context current and return 0 when there is nothing to act on. The voice type is private to the class and the header should not change, so the helper is a small template over the map, local to this file.

Underneath it sits `makeCurrent`, which returns false for a null context. That keeps the silent backend as it is: its voices carry source 0, `setMasterVolume` and `update` do nothing, and `createVoice` still hands out ids because it keeps its own `context_` test. `makeCurrent` asks `alcGetCurrentContext` first, so with a single backend the extra cost is one query and a comparison per call, with no switch.

I considered a scope object that restores the previous context after every call. It would do no harm, but ordinary methods do not need it, since every backend claims its own context before using it. The destructor is different, because its context is about to vanish and something must be current afterwards. Putting back what it found means that destroying a backend has no side effect on the others. If the context it found was its own, it still passes `nullptr`, as now, because a context must not be current when it is destroyed.

A switch can also fail. In that case the safe answer is to make no source or buffer call, since it would hit another backend's objects. `createVoice` returns 0, which already means that no voice could be made. `play` returns before it uploads or stops anything, `isPlaying` says false, and `update` leaves its buffer entries for a later frame. The destructor skips the deletions but still destroys its context and closes its device, which is the best it can do without touching the wrong sounds.

`play` deserves care, because `bufferFor` may upload a clip, and a buffer belongs to the device behind the current context. The switch therefore has to come before `bufferFor` is called, not just before `alSourceStop`. The same applies to `update`, which deletes buffers: it has to select its context before the loop over `buffers_` starts. In `createVoice` the switch has to precede `alGetError`, so that the older error it drops is this context's own.

In `destroyVoice` the map entry must go whether or not there is a source to delete. Erasing by key at the end does that, and it is harmless for an unknown id, so the early return for a missing voice is no longer needed. The order of stopping, detaching and deleting stays, because the buffer has to come off the source before the clip is released. All of this assumes that the backends are used from one thread, which is probably so for a service updated once per frame, as the current context is shared by the whole process.

A test should construct two backends, skip itself if `hasDevice()` is false for either, destroy the first, and check that the second still returns a nonzero voice and reports it playing after `play` with a looping clip. The same check with the second destroyed and the first kept pins down independence from order. A third case keeps both alive, plays a loop on each, stops the older one's voice and expects `isPlaying` to be false there and true on the newer one. That last case catches colliding source names, which a test of replacement alone would miss.

@@ -4,7 +4,9 @@
  * it is not there yet), attaches it to the voice's source and starts it. The voice then holds the
  * clip, while the buffer map only watches it, so the regular update can delete buffers whose clips
  * have gone. When the constructor gets no context, voices are still handed out but carry source 0,
- * which the other calls skip.
+ * which the other calls skip. OpenAL sends a call to whichever context is current in the process,
+ * and two backends exist for a while when one replaces the other, so the methods that reach OpenAL
+ * make their own context current first.
  */
 #include "platform/backends/openal/OpenALAudioBackend.h"
 
@@ -20,6 +22,26 @@
 namespace {
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Points the AL calls that follow at this context. False when there is none (a silent backend) or
+// it cannot be made current: AL calls would then reach another backend's sounds, so none may follow.
+bool makeCurrent(void* context) {
+    if (!context) return false;
+    ALCcontext* const own = asContext(context);
+    // Asked first, so a backend that is alone never switches.
+    return alcGetCurrentContext() == own || alcMakeContextCurrent(own);
+}
+
+// The voice's source, with its context made current; 0 when there is nothing to act on: an unknown
+// voice, one without a source, or a context that cannot be made current. Source names are plain
+// numbers that can repeat between contexts, so a name is only good together with its own context.
+// A template because the backend's Voice type is private.
+template <typename Voices>
+ALuint currentSource(void* context, const Voices& voices, VoiceId voice) {
+    const auto it = voices.find(voice);
+    if (it == voices.end() || !it->second.source) return 0;
+    return makeCurrent(context) ? it->second.source : 0;
+}
 } // namespace
 
 OpenALAudioBackend::OpenALAudioBackend() {
@@ -32,6 +54,8 @@
     // Both pointers stay null on this path, which is how the other methods know there is no sound.
     // The context goes before the device, since a device with a context left on it cannot be
     // closed.
+    // Becoming current displaces the context of a backend made earlier; that backend makes its own
+    // current again when it next needs it.
     if (!context || !alcMakeContextCurrent(context)) {
         Log::error("audio", "the audio device gave no context: the game plays silently");
         if (context) alcDestroyContext(context);
@@ -46,17 +70,25 @@
 
 OpenALAudioBackend::~OpenALAudioBackend() {
     if (!context_) return;
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v.source);
-        // A buffer attached to a source cannot be deleted, so every source is detached and deleted
-        // before the buffers go.
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-    // A context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(asContext(context_));
+    ALCcontext* const own = asContext(context_);
+    // Not always this backend's: a replacement is made, and becomes current, before the backend it
+    // replaces is destroyed.
+    ALCcontext* const before = alcGetCurrentContext();
+    // Without the switch these names would delete another backend's sounds, so they are left alone.
+    if (makeCurrent(context_)) {
+        for (auto& [id, v] : voices_) {
+            alSourceStop(v.source);
+            // A buffer attached to a source cannot be deleted, so every source is detached and
+            // deleted before the buffers go.
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+        }
+        for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    }
+    // A context must not be current when it is destroyed. Another backend's context is put back, so
+    // that backend plays on.
+    alcMakeContextCurrent(before == own ? nullptr : before);
+    alcDestroyContext(own);
     alcCloseDevice(asDevice(device_));
 }
 
@@ -74,6 +106,8 @@
 VoiceId OpenALAudioBackend::createVoice(std::string_view) {
     Voice v;
     if (context_) {
+        // A source belongs to the context it is made in.
+        if (!makeCurrent(context_)) return 0;
         // Drops any older error, so the check below judges only this call.
         alGetError();
         ALuint source = 0;
@@ -90,14 +124,13 @@
 }
 
 void OpenALAudioBackend::destroyVoice(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    if (it->second.source) {
-        alSourceStop(it->second.source);
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        alDeleteSources(1, &it->second.source);
-    }
-    voices_.erase(it);
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+    }
+    voices_.erase(voice);
 }
 
 unsigned OpenALAudioBackend::bufferFor(const ClipPtr& clip) {
@@ -121,6 +154,8 @@
 void OpenALAudioBackend::play(VoiceId voice, const ClipPtr& clip, const VoicePlay& how) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !clip || !it->second.source) return;
+    // Before the upload too: a buffer belongs to the device of the current context.
+    if (!makeCurrent(context_)) return;
     const ALuint source = it->second.source;
     // An empty or failed clip returns before the stop, so what the voice was playing goes on.
     const ALuint buffer = clip->sampleCount() ? bufferFor(clip) : 0;
@@ -139,40 +174,41 @@
 
 // The buffer stays attached and the clip held until the next play or the voice's end.
 void OpenALAudioBackend::stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.source) alSourceStop(it->second.source);
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (source) alSourceStop(source);
 }
 
 void OpenALAudioBackend::setGain(VoiceId voice, float gain) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.source) alSourcef(it->second.source, AL_GAIN, gain);
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (source) alSourcef(source, AL_GAIN, gain);
 }
 
 void OpenALAudioBackend::setLooping(VoiceId voice, bool loop) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.source) alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (source) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenALAudioBackend::setPitch(VoiceId voice, float pitch) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.source) alSourcef(it->second.source, AL_PITCH, pitch);
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (source) alSourcef(source, AL_PITCH, pitch);
 }
 
 bool OpenALAudioBackend::isPlaying(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.source) return false;
+    const ALuint source = currentSource(context_, voices_, voice);
+    if (!source) return false;
     // Counts as not playing if the query fails and leaves this untouched.
     ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 void OpenALAudioBackend::setMasterVolume(float volume) {
-    if (context_) alListenerf(AL_GAIN, volume);
+    // Each context has its own listener.
+    if (makeCurrent(context_)) alListenerf(AL_GAIN, volume);
 }
 
 void OpenALAudioBackend::update(float) {
-    if (!context_) return;
+    if (!makeCurrent(context_)) return;
     // Frees the buffers of clips that are gone; a voice holds its clip while
     // the buffer is attached, so none of these is in use.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
